A counter item that is hidden on its way to the bag does not come back to its place. When it is next shown it appears at the bag, or is still flying there without a tap. A long frame near the end of a normal bagging can also leave the item at the bag, although its pose has just been restored. Whenever a counter item is shown, and whenever its bagging ends, it should rest at the local pose it had when created, with no leftover movement. Otherwise the next customer's product is shown in the wrong place.

A tap starts two things that run independently. DoJump creates a jump tween and a rotate tween on the object, each lasting kBagJumpSeconds, and the routine named wait sleeps for kBagSeconds before it restores OriginalPos and OrginalRot. That restore is the only place where the item is put back. If the routine does not reach it, or if a tween still runs after it, the item ends up somewhere other than its place on the counter.

The first failure comes from hiding the item half-way. The engine ends a component's routines when its object is deactivated, but it documents that a tween on an object ends when the object is destroyed, not when it is hidden. So the restore is lost while both tweens continue on the hidden object. The counter does call DisableAll and AnimalOn, so a model can be hidden in mid-flight and shown again. onEnable currently only plays "Scale" and does not touch the pose.

Take an unparented item with OriginalPos (0, 1, 0) and a bag at (2, 1, 0), hidden 0.25 seconds after the tap. Today the tweens finish while it is hidden, so it reappears at (2, 1, 0), and the next tap makes it hop from the bag to the bag. If it is hidden and shown again at once, it carries on flying although nobody has tapped it. With the new onEnable it stands at (0, 1, 0) in both cases, and nothing moves it until the next tap.

The second failure is in wait itself. Its comment says that 0.6 seconds outlasts the 0.5 second tweens, but that is only true when frames are short. The world resumes routines before it advances tweens in the same frame. Suppose the tap falls between frames and the next two frames last 0.45 and 0.2 seconds. In the second frame game time reaches 0.65, so the routine restores the pose and hides the item while the tweens have only advanced by 0.45. The tweens then advance past their end and put the item at the bag again.

Both failures need the same remedy: stop the tweens on the object first, then set the local pose. The order matters, because a pose set under a live tween is overwritten at the next advance. I put these steps in one file-local function, putBack, and call it from onEnable and from wait. In the 0.45 and 0.2 example, wait then removes the tweens before they can advance again, and the item stays at OriginalPos while hidden.

I considered restoring the pose at the moment of hiding, in DisableAll. That would miss an item that is hidden through setActive elsewhere or because a parent is deactivated. onEnable runs however the item was hidden, so it covers all of those paths. Raising kBagSeconds is no answer either: a longer wait only makes the long-frame case rarer, does nothing for an interrupted bagging, and delays the payment.

onEnable is safe on the first activation because awake runs before it and has just recorded the pose, so the restore writes back the same values. I put the item back before playing "Scale", so the appearing animation starts with the item in its place. The comment in awake has to change as well, since the stored pose now serves onEnable too.

putBack uses findService rather than service to reach the tweens. A counter item wakes before anything has necessarily been tweened, and there is no reason for waking it to create the tween service. If the service does not exist, there are no tweens to stop. DoJump keeps calling service, because it really does need the service to exist.

There are two consequences to accept. Tweens::kill stops every tween on the object, not just the two from DoJump; for a counter item that is coming to rest, that is what I want. Also, a local pose given to the item while it is hidden is now replaced by OriginalPos when it is shown. wait already imposes that pose after each completed bagging, so this extends an existing rule, but it still has to be checked that no scene set-up repositions a hidden item after it has woken.

Tests should pin down both paths. One taps an item, steps about 0.25 seconds, hides it, steps past the tween length, shows it and expects the original local position and rotation; a variant shows it again immediately and checks that further steps do not move it. Another taps, steps 0.45 and then 0.2 seconds, and expects the hidden item to be at its original pose. An ordinary bagging with short frames should still hide the item and call BagIn once, since that sequence in wait keeps its order.

@@ -2,7 +2,9 @@
  * Shows the bought animal on the counter and carries a tapped item into the bag. AnimalOn
  * activates a model found by name and does not hide the others, so DisableAll has to come first
  * when the model changes. A tap enters at ItemBox::Token, which starts the tweens and a timed
- * routine; that routine resets and hides the item, then reports to the CounterManager.
+ * routine; that routine resets and hides the item, then reports to the CounterManager. Hiding the
+ * item early ends the routine but not the tweens, so the item is also put back each time it is
+ * shown.
  */
 #include "game/customers/animal_checkout.h"
 
@@ -12,6 +14,19 @@
 #include "game/customers/counter_manager.h"
 
 namespace game {
+
+namespace {
+
+/// Stops whatever still moves the item and gives it the local pose. The tweens go first: one left
+/// running would overwrite the pose at its next advance.
+void putBack(engine::Object& item, engine::Vec3 localPosition, engine::Quat localRotation) {
+    // Only looked up, not created: without the service there is no tween to stop.
+    if (auto* tweens = item.world().findService<engine::Tweens>()) tweens->kill(item);
+    item.setLocalPosition(localPosition);
+    item.setLocalRotation(localRotation);
+}
+
+}  // namespace
 
 void AnimalCheckoutSystem::DisableAll() {
     for (const auto& a : Animals)
@@ -38,12 +53,16 @@
 }
 
 void ItemBox::awake() {
-    // Taken before any jump, so that wait can put the item back for its next use.
+    // Taken before any jump, so that wait and onEnable can put the item back for its next use.
+    // This runs before the first onEnable, which therefore finds the pose already stored.
     OriginalPos = object().localPosition();
     OrginalRot = object().localRotation();
 }
 
 void ItemBox::onEnable() {
+    // An item hidden on its way to the bag lost the routine that would have put it back, while its
+    // tweens went on; it must not reappear at the bag or still flying there.
+    putBack(object(), OriginalPos, OrginalRot);
     if (engine::Animator* a = anim.get()) a->play("Scale");
 }
 
@@ -63,18 +82,20 @@
 }
 
 void ItemBox::DoJump(engine::Vec3 jumpTarget, float jumpPower, engine::Quat rotation) {
+    // Both tweens belong to the object and outlive its being hidden; putBack is what stops them
+    // when the item does not reach the bag in time.
     auto& tweens = world().service<engine::Tweens>();
     tweens.jump(object(), jumpTarget, jumpPower, 1, kBagJumpSeconds).setEase(engine::Ease::OutQuad);
     tweens.rotate(object(), rotation, kBagJumpSeconds);
 }
 
 engine::Routine ItemBox::wait() {
-    // At 0.6 seconds this outlasts the 0.5 second tweens, which would otherwise still be moving
-    // the item while its pose is restored.
+    // At 0.6 seconds this outlasts the 0.5 second tweens as long as frames are short, so the item
+    // is seen to arrive. Routines resume before tweens advance, so after a long frame the tweens
+    // can still be unfinished here; putBack stops them before it restores the pose.
     co_await engine::Wait{kBagSeconds};
     bagging = false;
-    object().setLocalPosition(OriginalPos);
-    object().setLocalRotation(OrginalRot);
+    putBack(object(), OriginalPos, OrginalRot);
     // Hidden before the bag completes: hiding ends this routine once it returns.
     object().setActive(false);
     BagIn();
